In the Variant conversions, number_text, integer_of, currency_of and the text case of date_of each spell out how an absent or out-of-range result becomes an automation error. integer_of even carries the same magnitude check and half-to-even rounding twice, with a 4e18 bound that is not the range of any integer target. Please simplify these helpers so that the error step and the rounding are each stated once for them. Converted values and the errors raised, Overflow and Type mismatch, must stay exactly as they are, because field coercion and argument coercion both depend on them.

The helpers in question all end in the same way. number_text calls parse_number, tests the optional, raises TypeMismatch and moves the value out. The String case of date_of does the same with parse_date. currency_of does it twice, once for n.to_currency() and once for round_to_currency, raising Overflow in both cases. Each copy takes three lines to say which error an empty optional stands for, and that error is the only part that differs between them.

integer_of has a related problem, but it does not use an optional at all. Its String case and its default case both take a double, raise Overflow if it is not finite or its magnitude is above 4e18, and cast the nearbyint result to int64_t. The 4e18 figure only keeps that cast defined. As the comment there says, narrow applies the target's real range afterwards. A reader therefore meets two range checks, and the first is written out twice.

The simplest cure for the first problem is a small template that takes an optional and a StdError, raises the error when the optional is empty, and otherwise moves the value out. I pass the error as an argument because both kinds are needed: text that cannot be read is TypeMismatch, while an amount out of range is Overflow. Fixing the error inside the template would require one version for each. The optional is taken by value, so the NumberText from parse_number is still moved and its digits string is not copied on the way out.

For integer_of I could factor the two identical blocks into a local function that keeps the 4e18 bound. However, the module already offers round_to_long, which is documented as rounding half to even and giving nullopt when out of range. No integer subtype in VarType is wider than Long, and Variant refuses an int64_t at compile time. A double that does not round to a Long is therefore too large for Byte and Integer as well, so raising Overflow at that point gives the same error that narrow would give later. It also removes a bound that has no meaning in the language.

Take the text "3000000000" converted to Long. At present to_double gives 3000000000, which is finite and below 4e18, so integer_of returns it and narrow then raises Overflow. With round_to_long the result is nullopt, and integer_of itself raises Overflow. The caller gets the same error number either way. The text "2.5" gives 2 before and after, since both routes round half to even.

A few edges need care. NaN and infinity fail the present isfinite test, and they must also give nullopt from round_to_long, which the documented contract implies. A value such as 300 aimed at Byte fits a Long, so it still passes through integer_of and must be refused by narrow, which therefore has to stay. The return type of integer_of stays int64_t, because its Currency case probably yields whole amounts beyond the Long range. Hexadecimal and octal text returns before the decimal path, so its wrapping is unaffected.

In currency_of the decimal text must keep going through n.to_currency() and not through double_of, because that is how all the digits of a Currency survive. I keep the comment that says so and drop only its remark about nullopt, which the new call makes plain. For text such as "1E30" aimed at Currency, to_currency() has no value to give, so Overflow is raised as it is now. In date_of only the text case changes: "hello" still raises TypeMismatch, and the serial path below it works on a plain double, so it gains nothing from the template.

No signature in the header changes, so callers such as the to_byte and to_integer assignments in the form fields compile as before. Tests should pin the boundaries where the two range checks meet: "2147483647" converts to Long and "2147483648" overflows, 2147483647.5 as a Double overflows after rounding, and -2147483648.5 rounds to the even lower limit and is accepted. I would add "1E19" to Byte, Integer and Long, all Overflow, together with one unreadable text for a number and one for a date, both Type mismatch.

@@ -39,12 +39,17 @@
 // &HFFFFFFFF is -1.
 double radix_value(uint64_t bits) { return static_cast<int32_t>(static_cast<uint32_t>(bits)); }
 
-// Parses numeric text with the locale or raises Type mismatch; the parsed result is moved out of
-// the optional.
+// Moves out the value that a parser or a rounding function found, or raises the error that its
+// nullopt stands for.
+template <class T>
+T value_or_raise(std::optional<T> found, StdError e) {
+    if (!found) raise(e);
+    return std::move(*found);
+}
+
+// Parses numeric text with the locale or raises Type mismatch.
 NumberText number_text(const std::u16string& text, const Locale& locale) {
-    auto n = parse_number(text, locale);
-    if (!n) raise(StdError::TypeMismatch);
-    return std::move(*n);
+    return value_or_raise(parse_number(text, locale), StdError::TypeMismatch);
 }
 
 // The value of a number-like variant (not Null, objects or arrays) as a double.
@@ -113,17 +118,11 @@
             // radix_value gives.
             return static_cast<int32_t>(static_cast<uint32_t>(n.bits));
         }
-        const double d = n.to_double();
-        // The 4e18 bound keeps the cast to int64_t defined, and narrow then applies the target's
-        // real range; nearbyint in the default rounding mode rounds half to even.
-        if (!std::isfinite(d) || std::fabs(d) > 4e18) raise(StdError::Overflow);
-        return static_cast<int64_t>(std::nearbyint(d));
-    }
-    default: {
-        const double d = double_of(v, locale);
-        if (!std::isfinite(d) || std::fabs(d) > 4e18) raise(StdError::Overflow);
-        return static_cast<int64_t>(std::nearbyint(d));
-    }
+        // No integer target is wider than Long, so a value that round_to_long refuses overflows
+        // them all; narrow then applies the smaller ranges of Byte and Integer.
+        return value_or_raise(round_to_long(n.to_double()), StdError::Overflow);
+    }
+    default: return value_or_raise(round_to_long(double_of(v, locale)), StdError::Overflow);
     }
 }
 
@@ -164,17 +163,10 @@
         // Radix text becomes a whole number of currency units from its Long reading, so
         // "&HFFFFFFFF" is -1.
         if (n.radix) return Currency{static_cast<int64_t>(radix_value(n.bits)) * Currency::kScale};
-        // Decimal text is converted by the parsed number itself rather than through double_of;
-        // nullopt there means out of range.
-        auto c = n.to_currency();
-        if (!c) raise(StdError::Overflow);
-        return *c;
-    }
-    default: {
-        auto c = round_to_currency(double_of(v, locale));
-        if (!c) raise(StdError::Overflow);
-        return *c;
-    }
+        // Decimal text is converted by the parsed number itself rather than through double_of.
+        return value_or_raise(n.to_currency(), StdError::Overflow);
+    }
+    default: return value_or_raise(round_to_currency(double_of(v, locale)), StdError::Overflow);
     }
 }
 
@@ -182,9 +174,7 @@
     if (v.type() == VarType::Date) return v.as_date();
     if (v.type() == VarType::String) {
         // Strings must parse as dates; numeric text is not taken as a serial here.
-        auto d = parse_date(v.as_string(), locale);
-        if (!d) raise(StdError::TypeMismatch);
-        return *d;
+        return value_or_raise(parse_date(v.as_string(), locale), StdError::TypeMismatch);
     }
     const double serial = double_of(v, locale);
     // Other subtypes are taken as serials. The negated test also rejects NaN, and the 1e-9 slack
